The demo game's generator writes light maps and JPEG pictures as well as CEL and PCX. These tests, however, only compare CEL and PCX pictures with what the loaders return, so a disagreement over the other two formats would go unnoticed here. Please cover both: light maps should come back with the exact intensities, and JPEGs close to the colours given, since the format is lossy. The true-colour PCX check should also verify the height of the loaded picture, and the size table should include a picture wide enough to need more than one PCX run per line.

The opening comment says that the demo game's picture writers and the loaders must agree on the bytes, but it then speaks only of PCX lines. The writers' header also declares `lightmap_bytes` and `jpeg_bytes`, and the loaders' header offers `load_lightmap` and accepts `.jpg` paths in `iload_bitmap`. If either of those pairs drifted apart, no test in this suite would notice. I want the same write, load and compare cycle for both, at the sizes the table already supplies.

For light maps the contract is exact: `lightmap_bytes` produces a CEL whose pixel bytes are intensities, and `load_lightmap` returns an 8-bit bitmap of those same bytes without applying a palette. So I can demand equality for each pixel. I spread the intensities evenly from 0 at the first pixel to 255 at the last, which includes both ends of the range. For a 5 by 3 picture the index of the last pixel is 14, so the second pixel is 255 / 14, which is 18 in integer arithmetic. For a 1 by 4 picture the bytes are 0, 85, 170 and 255. I also check that the depth is 8, because the fixture works at 32 bits and a light map must not follow that setting.

I considered sending the light map through `iload_bitmap`, since it is a CEL and the existing indexed test has nearly the right shape. That would test the wrong contract: `iload_bitmap` treats index 0 as see-through and converts colours through the palette, whereas a light map's 0 is simply an intensity of 0. A separate test that calls `load_lightmap` states the real requirement and keeps the indexed test simple.

JPEG needs more care, because an equality check would be wrong for a lossy format. A plain tolerance on arbitrary colours is not safe either: libjpeg by default stores the colour-difference channels at half resolution, so pixels next to a colour change can be far off even at quality 100. I avoid this by keeping red, green and blue at fixed offsets of 100, 60 and 20 above a shared level. The colour-difference channels depend only on the differences between components, so they stay constant over the picture, and only the brightness, stored at full resolution, varies.

The level is `(20 * x + 12 * y) % 120`, so the components range from 20 to 219 at most and never reach a clipping limit. Take pixel (2, 1): its level is 52, so the test writes 152, 112 and 72, and expects each component back within 6. Horizontal neighbours differ by at least 20 and vertical ones by at least 12. A picture shifted by one pixel or one row therefore falls outside the tolerance, and so does one with two components swapped, since those are at least 40 apart. At quality 100 I expect rounding errors of only a few units, so 6 leaves room without hiding a layout mistake.

The true-colour PCX test checks `pic->w` and then goes straight to the pixel loop, which runs up to `c.h`. Suppose a 5 by 3 picture came back with 4 rows, the first three of them correct: under the present lines the test passes, because nothing looks at the extra row. With `pic->h` compared to `c.h` it fails with 4 against 3. A picture that is too short already fails today, but as a pixel mismatch outside the bitmap, and the height check gives a clearer message.

The PCX sizes in the table are 5, 1 and 6 pixels wide. A PCX run count has six bits, so one run covers at most 63 bytes, and none of these lines is long enough to force a writer to split a run. I add a case 130 pixels wide and 2 high. In the true-colour test the green plane has one value along each line, so 130 equal bytes need at least three runs if the writer packs them. The same case also gives the JPEG test a picture spanning several blocks, which is why the level wraps at 120 instead of growing with x.

The table now feeds four tests, but the `name` field matters only to the indexed one, where its extension chooses the writer. The others use fixed file names and take only the width and height. That is easy to misread in a struct without a comment, so I document it there. The fields themselves stay as they are, and the existing cases keep their labels.

The opening comment also has to state the two new agreements, so that someone changing a writer knows what is pinned down here. What the tests should establish is the size, the exact bytes of light maps, and the position and component order of JPEG pixels. I deliberately do not pin down exact JPEG values, because those depend on the library's arithmetic and not on anything the writer and the loader have to agree on.

@@ -1,6 +1,8 @@
 // The demo game's picture writers and the loaders must agree on the bytes:
 // PCX lines are read as exactly width bytes per plane (the bytes-per-line
-// field is not consulted), so the writer must not pad odd-width lines.
+// field is not consulted), so the writer must not pad odd-width lines. Light
+// maps must keep every intensity byte, and JPEG pictures, being lossy, must
+// come back close to the colours they were made from.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +20,8 @@
 
 Bytes to_bytes(const std::string &s) { return Bytes(s.begin(), s.end()); }
 
+// Every test uses the size; only the indexed pictures use the name, whose
+// extension picks the writer.
 struct WriterCase {
   const char *label;
   const char *name;
@@ -54,6 +58,23 @@
     }
 }
 
+// Light maps: the intensities, 0 and 255 included, come back untouched in an
+// 8-bit bitmap whatever the screen depth.
+TEST_P(LoaderDemoWriters, LightMapComesBackByteForByte) {
+  const WriterCase &c = GetParam();
+  const int last = c.w * c.h - 1;
+  std::vector<uint8_t> intensity;
+  for (int i = 0; i <= last; i++) intensity.push_back(static_cast<uint8_t>(i * 255 / last));
+  Loaded pic(load_lightmap(dir.write("l.cel", to_bytes(lightmap_bytes(c.w, c.h, intensity))).c_str()));
+  ASSERT_NE(pic, nullptr);
+  ASSERT_EQ(bitmap_color_depth(pic.get()), 8);
+  ASSERT_EQ(pic->w, c.w);
+  ASSERT_EQ(pic->h, c.h);
+  for (int y = 0; y < c.h; y++)
+    for (int x = 0; x < c.w; x++)
+      ASSERT_EQ(getpixel(pic.get(), x, y), intensity[static_cast<size_t>(y) * c.w + x]) << x << "," << y;
+}
+
 // True-colour PCX: the three planes of each line land on the right pixels.
 TEST_P(LoaderDemoWriters, TrueColourPcxComesBackPixelForPixel) {
   const WriterCase &c = GetParam();
@@ -67,6 +88,7 @@
   Loaded pic(iload_bitmap(dir.write("t.pcx", to_bytes(pcx24_bytes(c.w, c.h, rgb))).c_str()));
   ASSERT_NE(pic, nullptr);
   ASSERT_EQ(pic->w, c.w);
+  ASSERT_EQ(pic->h, c.h);
   for (int y = 0; y < c.h; y++)
     for (int x = 0; x < c.w; x++) {
       const uint8_t *px = &rgb[(static_cast<size_t>(y) * c.w + x) * 3];
@@ -74,10 +96,41 @@
     }
 }
 
+// JPEG: the components keep fixed distances from each other, so the colour
+// channels, which may be stored at half size, are flat and only the brightness
+// tells the pixels apart. Neighbours differ by more than the tolerance.
+TEST_P(LoaderDemoWriters, JpegComesBackCloseToItsColours) {
+  const WriterCase &c = GetParam();
+  const int tolerance = 6;
+  std::vector<uint8_t> rgb;
+  for (int y = 0; y < c.h; y++)
+    for (int x = 0; x < c.w; x++) {
+      const int level = (20 * x + 12 * y) % 120;
+      rgb.push_back(static_cast<uint8_t>(100 + level));
+      rgb.push_back(static_cast<uint8_t>(60 + level));
+      rgb.push_back(static_cast<uint8_t>(20 + level));
+    }
+  Loaded pic(iload_bitmap(dir.write("t.jpg", to_bytes(jpeg_bytes(c.w, c.h, rgb, 100))).c_str()));
+  ASSERT_NE(pic, nullptr);
+  ASSERT_EQ(pic->w, c.w);
+  ASSERT_EQ(pic->h, c.h);
+  for (int y = 0; y < c.h; y++)
+    for (int x = 0; x < c.w; x++) {
+      const uint8_t *px = &rgb[(static_cast<size_t>(y) * c.w + x) * 3];
+      const int got = getpixel(pic.get(), x, y);
+      ASSERT_NEAR(getr32(got), px[0], tolerance) << x << "," << y;
+      ASSERT_NEAR(getg32(got), px[1], tolerance) << x << "," << y;
+      ASSERT_NEAR(getb32(got), px[2], tolerance) << x << "," << y;
+    }
+}
+
+// PcxLongRuns: the true-colour green plane has one value per line, and 130
+// equal bytes are more than one PCX run (63 at most) can hold.
 INSTANTIATE_TEST_SUITE_P(Table, LoaderDemoWriters,
                          testing::Values(WriterCase{"PcxOddWidth", "o.pcx", 5, 3},
                                          WriterCase{"PcxOneColumn", "c.pcx", 1, 4},
                                          WriterCase{"PcxEvenWidth", "e.pcx", 6, 2},
+                                         WriterCase{"PcxLongRuns", "r.pcx", 130, 2},
                                          WriterCase{"CelOddWidth", "o.cel", 5, 3}),
                          [](const testing::TestParamInfo<WriterCase> &info) { return info.param.label; });
 
